The night-light desktop tests only ever meet KWin at its Plasma 5 address, although the backend also supports the different address that Plasma 6 uses. A break there would pass unnoticed. Run the ten-second preview renewal check against both releases, reported separately by release, and check that KWin is chosen on either one even when gamma ramps are available. The backend choice test also promises the ramps as the fallback but never supplies any. With no desktop answering, it should show that the ramps turn warm, keep their brightness and go back to neutral on restore.

KWinMock has one identity today. Its constructor starts python3-dbusmock with the bus name org.kde.KWin, the object /ColorCorrect and the interface org.kde.kwin.ColorCorrect, and both addMethod and read repeat the /ColorCorrect path as a literal. Any test that creates a KWinMock therefore exercises the Plasma 5 address and no other.

The backend itself supports two addresses. KWinNightLight documents org.kde.KWin.NightLight at /org/kde/KWin/NightLight for Plasma 6, and org.kde.KWin at /ColorCorrect for Plasma 5. A typo in the Plasma 6 service name or path would leave the backend silent on current KDE desktops, while the renewal test would still see its four calls arrive at /ColorCorrect. That is the gap I want to close first.

The second gap is in PicksKWinWhenItAnswersAndTheRampsOtherwise. Its name promises the ramps, yet both of its chooseNightLight calls pass nullptr for them. The first call proves that nothing is chosen when there is nothing to choose, and the second proves that KWin is found. Neither could notice if the ramps fallback disappeared, or if it were tried ahead of KWin.

For the mock, I make the address a constructor argument. KWinNightLight::Endpoint is already a public struct with service, path and interface, which is exactly what the mock needs, so I reuse it and pair it with a short release name in a small Plasma struct. The constructor passes the three strings to DBusMock and keeps the path and interface, so addMethod and read use the same values as the process that was started.

A second mock class for Plasma 6 would be the other obvious route, but it would copy the polling in calls and the text conversion in read for the sake of three strings. A default argument of Plasma 5 would also work, but it would let a future test cover one release by accident. I prefer that each test says which release it plays.

The one value I infer is the Plasma 6 interface name. The documentation of the backend gives its service and path, but not the interface separately. I use org.kde.KWin.NightLight, the same string as the service, which is probably what the backend calls. If it used another interface, the renewal test for Plasma 6 would fail visibly, so a wrong guess cannot hide.

The renewal test becomes a value-parameterised test instead of a loop. It contains several ASSERT_TRUE checks, and in a loop a failure on Plasma 5 would end the function before Plasma 6 was tried. With TEST_P, each release has its own result, and the name generator puts Plasma5 or Plasma6 in the test name. The cost is that the suite is now called KWinNightLightPerPlasma with the prefix KWin, so a filter written for KWinNightLight.* has to be adapted.

The expected calls do not change. At strength 1.0 the test enables the light and expects "preview 3400" at 9999 ms. It then sets 0.5, lets the last millisecond pass and disables, which gives "preview 4950" twice and then "stopPreview". Under the present lines this sequence is checked at /ColorCorrect only. Under the new lines the same sequence must also arrive at /org/kde/KWin/NightLight, because read asks for the calls recorded at path_.

A struct holding strings needs some care as a googletest parameter. Without a printer, googletest falls back to dumping the bytes of the object, including pointers, which differ from run to run and tell the reader nothing. A small PrintTo that writes the release name keeps the output stable. The failure message for an unrecognised mock also has to change, since it mentions ColorCorrect, which is false for Plasma 6; it now gives the service that was tried.

For the fallback, I need a GammaRamps that a test can inspect. RecordingRamps keeps the last brightness and the last white point, and its restoreAll sets both back to neutral. That last part matters because a backend may restore either by writing a neutral white point or by calling restoreAll. The test should accept both, since the outcome for the user is the same.

The fallback check drives the backend in the order that the NightLight interface documents for the controller: setStrength, setEnabled, commitChanges. At strength 1.0 the colour temperature is about 3400 K, so the blue multiplier must lie below the red one. I compare the two channels instead of exact multipliers, because the conversion table belongs to the gamma code and this test is about which backend is chosen and whether it reaches the ramps. The brightness must stay at 1.0, since dimming owns that half.

After restore() the white point must be neutral again, meaning 1, 1, 1. Under the present lines, a call without a desktop gets nullptr ramps and returns nothing. That check stays, because it covers a different input. With ramps supplied and no desktop on the bus, the same function must return a backend, and I drive that backend before any KWin mock starts, so no leftover bus name can affect the choice.

The KWin half of that test then loops over both releases with the same ramps on offer. Here a loop is enough: the body is short, and SCOPED_TRACE names the release in a failure. Passing the ramps instead of nullptr makes the check stricter, because KWin now has to win against an available alternative, which is the documented order. Each round ends its mock, so the Plasma 5 mock is stopped before the Plasma 6 one starts.

The cost in time is two more mock processes, one in the renewal test and one in the choice test. The renewal itself runs on VirtualScheduler, so the ten seconds and the thirty seconds that follow are virtual. DBusMock gives up on a service after 10 s, so even two slow starts should probably fit in the file's timeout of 120. The opening comment of the file describes what is covered, so it should mention both addresses and the ramps.

@@ -3,7 +3,8 @@
 // timeout: 120
 // The desktop night-light backends: GNOME's keys (on a compiled copy of their schema, in
 // GLib's keyfile backend) are put back exactly; KWin's preview (python3-dbusmock on the
-// private session bus) is renewed every 10 seconds and stopped.
+// private session bus, at the Plasma 5 and the Plasma 6 address) is renewed every 10 seconds
+// and stopped; the gamma ramps carry the warmth when no desktop answers.
 
 #include "platform/fake/MemoryRestoreState.h"
 #include "platform/linux/GnomeNightLight.h"
@@ -161,16 +162,33 @@
 
 namespace {
 
-/// KWin's ColorCorrect interface as python3-dbusmock plays it.
+/// Where one Plasma release has KWin's night light on the session bus.
+struct Plasma {
+    const char* name;
+    KWinNightLight::Endpoint endpoint;
+};
+// googletest prints a parameter with this; otherwise it would dump the bytes of the struct.
+void PrintTo(const Plasma& plasma, std::ostream* os) {
+    *os << plasma.name;
+}
+
+const Plasma kPlasma5{"Plasma5", {"org.kde.KWin", "/ColorCorrect", "org.kde.kwin.ColorCorrect"}};
+const Plasma kPlasma6{"Plasma6",
+                      {"org.kde.KWin.NightLight", "/org/kde/KWin/NightLight", "org.kde.KWin.NightLight"}};
+
+/// KWin's night light as python3-dbusmock plays it, at the address of the given Plasma release.
 class KWinMock : public test::DBusMock {
 public:
-    // Starts python3-dbusmock owning org.kde.KWin with a ColorCorrect object, then gives it the
-    // preview and stopPreview methods the backend calls.
-    KWinMock()
+    // Starts python3-dbusmock owning the release's bus name with its night-light object, then
+    // gives it the preview and stopPreview methods the backend calls.
+    explicit KWinMock(const Plasma& plasma)
         : DBusMock(Bus::session,
-                   {QStringLiteral("org.kde.KWin"), QStringLiteral("/ColorCorrect"),
-                    QStringLiteral("org.kde.kwin.ColorCorrect")},
-                   QStringLiteral("org.kde.KWin")) {
+                   {QString::fromStdString(plasma.endpoint.service),
+                    QString::fromStdString(plasma.endpoint.path),
+                    QString::fromStdString(plasma.endpoint.interface)},
+                   QString::fromStdString(plasma.endpoint.service)),
+          path_(QString::fromStdString(plasma.endpoint.path)),
+          interface_(QString::fromStdString(plasma.endpoint.interface)) {
         if (running()) {
             addMethod("preview", "u");
             addMethod("stopPreview", "");
@@ -197,15 +215,15 @@
     void addMethod(const char* name, const char* signature) {
         // AddMethod takes the interface, name, input signature, output signature and code; empty
         // output and code make a method that only records its call.
-        control(QStringLiteral("/ColorCorrect"), QStringLiteral("AddMethod"),
-                {QStringLiteral("org.kde.kwin.ColorCorrect"), QString::fromLatin1(name),
-                 QString::fromLatin1(signature), QString(), QString()});
+        control(path_, QStringLiteral("AddMethod"),
+                {interface_, QString::fromLatin1(name), QString::fromLatin1(signature), QString(),
+                 QString()});
     }
     std::vector<std::string> read() {
         std::vector<std::string> out;
         // Each call becomes its name plus its first argument as an unsigned number, as in "preview
         // 3400".
-        for (const Call& call : recordedCalls(QStringLiteral("/ColorCorrect"))) {
+        for (const Call& call : recordedCalls(path_)) {
             std::string text = call.method.toStdString();
             if (!call.args.isEmpty())
                 text += " " + std::to_string(call.args.at(0).toUInt());
@@ -213,18 +231,24 @@
         }
         return out;
     }
-};
+
+    QString path_;
+    QString interface_;
+};
+
+/// Runs its tests once for each Plasma release.
+class KWinNightLightPerPlasma : public testing::TestWithParam<Plasma> {};
 
 } // namespace
 
-TEST(KWinNightLight, PreviewIsRenewedEveryTenSecondsAndStopped) {
-    KWinMock kwin;
+TEST_P(KWinNightLightPerPlasma, PreviewIsRenewedEveryTenSecondsAndStopped) {
+    KWinMock kwin(GetParam());
     ASSERT_TRUE(kwin.running()) << "python3-dbusmock did not start: " << kwin.output().toStdString();
     // Virtual time from zero, moved only by advance, so the 10-second renewal falls exactly where
     // the test puts it.
     VirtualScheduler scheduler(TimePoint{});
     auto light = KWinNightLight::open(scheduler);
-    ASSERT_TRUE(light) << "KWin's ColorCorrect mock was not recognised";
+    ASSERT_TRUE(light) << "KWin's mock was not recognised as " << GetParam().endpoint.service;
     light->setStrength(1.0f, true); // not enabled yet: nothing sent
     light->setEnabled(true);
     // At 9999 ms the first renewal is still 1 ms away, so only the preview sent on enabling has
@@ -240,6 +264,11 @@
     EXPECT_EQ(kwin.calls(4),
               (std::vector<std::string>{"preview 3400", "preview 4950", "preview 4950", "stopPreview"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(KWin, KWinNightLightPerPlasma, testing::Values(kPlasma5, kPlasma6),
+                         [](const testing::TestParamInfo<Plasma>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(NightLightBackends, PicksGnomeWhenItsColourPluginAnswers) {
     // A mock owning the colour plugin's bus name is what chooseNightLight checks for GNOME; the
@@ -258,17 +287,51 @@
     EXPECT_EQ(light->name(), "GNOME night light");
 }
 
+namespace {
+
+/// Gamma ramps that only keep what was last written to them.
+class RecordingRamps final : public GammaRamps {
+public:
+    std::string name() const override { return "recording ramps"; }
+    void setBrightness(double factor) override { brightness = factor; }
+    void setWhitePoint(WhitePoint value) override { whitePoint = value; }
+    void restoreAll() override {
+        brightness = 1.0;
+        whitePoint = WhitePoint{};
+    }
+
+    double brightness = 1.0;
+    WhitePoint whitePoint;
+};
+
+} // namespace
+
 TEST(NightLightBackends, PicksKWinWhenItAnswersAndTheRampsOtherwise) {
     VirtualScheduler scheduler(TimePoint{});
     MemoryRestoreState state;
     RecordingConsole console;
     // With no desktop service on the bus and a null first argument, nothing is chosen.
     EXPECT_EQ(chooseNightLight(nullptr, scheduler, state, console), nullptr) << "no backend at all";
+    RecordingRamps ramps;
     {
-        // The block ends the mock, so its bus name is released again.
-        KWinMock kwin;
-        ASSERT_TRUE(kwin.running());
-        auto light = chooseNightLight(nullptr, scheduler, state, console);
+        auto light = chooseNightLight(&ramps, scheduler, state, console);
+        ASSERT_TRUE(light) << "the ramps were not chosen";
+        // The order in which the controller calls a backend.
+        light->setStrength(1.0f, true);
+        light->setEnabled(true);
+        light->commitChanges();
+        EXPECT_LT(ramps.whitePoint.blue, ramps.whitePoint.red) << "the ramps are not warm";
+        EXPECT_EQ(ramps.brightness, 1.0) << "the brightness half belongs to the dimming";
+        light->restore();
+        EXPECT_TRUE(ramps.whitePoint.neutral());
+    }
+    for (const Plasma& plasma : {kPlasma5, kPlasma6}) {
+        SCOPED_TRACE(plasma.name);
+        // Each round ends its mock, so its bus name is released again.
+        KWinMock kwin(plasma);
+        ASSERT_TRUE(kwin.running()) << kwin.output().toStdString();
+        // The ramps are on offer too, but KWin goes first.
+        auto light = chooseNightLight(&ramps, scheduler, state, console);
         ASSERT_TRUE(light);
         EXPECT_EQ(light->name(), "KWin night light preview");
     }
